People often type a server together with its port, as in "shop,1444" for SQL Server or "shop:3307" for MySQL. Today the SQL Server connection string gets a second port after the typed one, and the MySQL string passes the whole text as the server name and has no port setting at all. A port typed this way should be honoured for both engines. For SQL Server it should win over the profile's own port, and for MySQL it should appear as PORT. Servers typed without a valid port must give the same strings as today, and the profile's Server must stay as typed.

GetConnectionString treats profile.Server as a bare host name in both server engines. In the kSqlServer case it joins profile.Server, a comma and std::to_string(profile.Port), then quotes the result as the Data Source. In the kMySql case it writes profile.Server after SERVER= and goes straight on to DATABASE=, so profile.Port plays no part there. Neither case considers that the server text may already carry a port, although "host,port" and "host:port" are the usual ways to write one for these two engines.

Take SQL Server with Server "shop,1444" and Port 1433. The present code produces Data Source=shop,1444,1433, which names two ports and is not a valid address. With the new handling the same profile gives Data Source=shop,1444. A plain "shop" with Port 1433 gives shop,1433 before and after.

For MySQL, Server "shop:3307" presently ends up whole in the SERVER value, so the driver is asked to resolve a host called "shop:3307". It should become SERVER=shop;PORT=3307;DATABASE= and so on, because PORT is the key the MySQL ODBC driver reads. When no port is typed, I leave the PORT key out altogether, so the string for a plain server name is unchanged and the driver keeps its own default.

The obvious alternative for MySQL is to write profile.Port, but I don't want that here. The field is ignored for MySQL today, so a profile may well hold a value that was meant for SQL Server, and using it would silently redirect connections that work now. A port typed into the server text is an explicit request and carries no such risk. It also helps SQL Server for another reason: Port is a std::int16_t, which cannot hold a port above 32767, whereas a typed port can be parsed as an int and cover the full range up to 65535.

Both engines need the same split and differ only in the separator and in the port to fall back on, so one small helper in the unnamed namespace is enough. It takes the server, the separator and a default port, and returns a host and a port. SQL Server passes profile.Port as the default. MySQL passes 0, which cannot clash with a typed port because only 1 to 65535 is accepted. The helper works on a const reference and returns new values, so profile.Server stays as the user typed it, which matters because other code probably displays or compares that field.

The split has to be cautious, since anything it misreads would break a server that works today. It looks at the first separator and requires a non-empty host before it and one to five decimal digits after it. That keeps IPv6 addresses whole for MySQL: "::1" has its first colon at position 0, and "fe80::1" leaves ":1", which is not all digits. "shop:", "shop:0", "shop:70000" and "shop, 1444" with a space also stay whole and take the existing path. The five-digit limit means std::stoi cannot overflow and throw.

Quoting still happens after the split, on the same kinds of value as before, so a host that needs quoting is still quoted. The port is a number written by std::to_string and needs none. The comment above GetConnectionString says ordinary values are written exactly as typed, which will no longer hold for a server with a port, so it needs an exception. The wizard's connection check stores these strings for both the source and the destination, so both sides benefit without any change there. One thing to check outside this function is that whatever opens the MySQL connection passes the PORT key on to the driver.

Tests should pin the two examples above as exact strings, along with a typed SQL Server port above 32767, such as "shop,50000", which must come out as shop,50000. They should also cover "::1", "shop:0" and "shop:70000" for MySQL, expecting no PORT key and the server text intact. A last case should confirm that profile.Server still reads "shop,1444" after the call.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The host and port that a connection string names.
+struct ServerAddress {
+    std::string Host;
+    int Port;
+};
+
+// Splits off a port typed after the server's name, as in "shop,1444" for SQL
+// Server or "shop:3307" for MySQL. Unless a number from 1 to 65535 follows the
+// first separator, the server is kept whole (an IPv6 address, for one) and the
+// default port applies.
+ServerAddress SplitServerPort(const std::string& server, char separator, int defaultPort) {
+    const ServerAddress whole{server, defaultPort};
+    const std::size_t p = server.find(separator);
+    if (p == std::string::npos || p == 0) return whole;
+    const std::string digits = server.substr(p + 1);
+    if (digits.empty() || digits.size() > 5) return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return whole;
+    return {server.substr(0, p), port};
+}
+
 // Splits a text file's path at its last backslash, or else its last slash.
 // Without a separator the earlier folder and table stay as they were.
 void SplitTextFilePath(ConnectionProfile& profile) {
@@ -36,7 +58,8 @@
 
 // Values are quoted only when they would otherwise change the meaning of the
 // string (a ";" in a password must not start another key); ordinary values are
-// written exactly as typed.
+// written exactly as typed, save that a port typed with the server's name is
+// put where the driver reads it.
 std::string GetConnectionString(ConnectionProfile& profile) {
     const std::string jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
     switch (profile.Kind) {
@@ -44,8 +67,9 @@
             return jet + QuoteOleDbValue(profile.Database) +
                    ";Jet OLEDB:Database Password=" + QuoteOleDbValue(profile.Password);
         case kSqlServer: {
+            const ServerAddress address = SplitServerPort(profile.Server, ',', profile.Port);
             std::string s = "Provider=sqloledb;Data Source=" +
-                            QuoteOleDbValue(profile.Server + "," + std::to_string(profile.Port)) +
+                            QuoteOleDbValue(address.Host + "," + std::to_string(address.Port)) +
                             ";Network Library=DBMSSOCN;Initial Catalog=" + QuoteOleDbValue(profile.Database) + ";";
             if (profile.Trusted) return s + "Trusted_Connection=yes;";
             return s + "User ID=" + QuoteOleDbValue(profile.User) + ";Password=" + QuoteOleDbValue(profile.Password) +
@@ -59,10 +83,14 @@
         case kSqlFile:
             profile.ScriptPath = profile.Database;
             return "";
-        case kMySql:
-            return "DRIVER={MySQL ODBC 3.51 Driver};SERVER=" + QuoteOdbcValue(profile.Server) +
+        case kMySql: {
+            // Without a typed port the key is left out and the driver's default holds.
+            const ServerAddress address = SplitServerPort(profile.Server, ':', 0);
+            const std::string port = address.Port == 0 ? "" : ";PORT=" + std::to_string(address.Port);
+            return "DRIVER={MySQL ODBC 3.51 Driver};SERVER=" + QuoteOdbcValue(address.Host) + port +
                    ";DATABASE=" + QuoteOdbcValue(profile.Database) + ";USER=" + QuoteOdbcValue(profile.User) +
                    ";PASSWORD=" + QuoteOdbcValue(profile.Password) + ";OPTION=3;";
+        }
         case kSqlite:
             return "Provider=SQLite;Data Source=" + QuoteOleDbValue(profile.Database);
     }
